In the AUTOG dialog, a number box or the sound folder box can hold text that was refused while the old setting still applies. Once the message is closed, the box looks like any other, so the operator takes the text on screen for the setting in use. Such a box should be shown as not in force, with a tool tip giving the setting that stands. This applies when settings are applied and when a start is refused over its delay. The mark should go once the box's text is accepted or the dialog is opened again. Stored values, messages and return values stay as they are.

AutogSet walks kBoxes and reads each text with wholeNumberIn over the range of a 16-bit integer. When the text parses, the member of TesterState takes the value. When it does not, the member is left alone and the box's label goes into unreadable. The box itself is not touched, so it goes on showing the refused text although the tester holds something else.

The sound folder has the same fault in a sharper form. A folder longer than sound_apl + 50 characters, which is 77, produces kFolderTooLong and leaves NM_SOUND as it was, but this does not set autog_invalid. AutogSet can therefore still succeed, and a start can go ahead with the old folder while Text8 shows the new one.

The cause is that the dialog never uses the part of the Control model meant for this. Control has an inForce flag, documented as false while a text box's text is not the value in force, and a toolTip that is to say which value stands. Both stay at their defaults here, so the model claims that a refused text is in force. I only have to report the state correctly, because the header says the window layer already shows these models.

One alternative is to write the old setting back into the box after a refusal. That would make box and setting agree, but it would throw away what the operator typed. Someone who mistypes one character in a 78-character folder would have to start over. Keeping the text and marking the box leaves the entry there to be corrected, and it is what inForce is described for.

I put the marking into one small helper, markBox, which takes the control, whether its text is in force, and the setting as text. It always writes both fields, so a box that becomes valid loses its flag and its old tool tip in the same call. With separate functions for marking and clearing, it would be easier to forget one of the two fields. If the setting is empty, which is possible for the folder, the tool tip says so instead of ending after the colon.

In the loop of AutogSet I call markBox after the member has been assigned or kept. At that point the member holds the setting that stands in either case, so the tool tip can be built from it directly. Suppose LV1 is 50 and Text1 holds "abc". Today LV1 stays 50, the label is listed, and Text1 has inForce true with an empty tool tip. With the new lines LV1 still stays 50 and the label is still listed, but inForce is false and the tool tip ends in "50". If Text1 is then corrected to "60" and applied, LV1 becomes 60, inForce is true again and the tool tip is empty.

For the folder I compare the text with NM_SOUND after the possible assignment, instead of using the length test as the mark. The two differ in one case: NM_SOUND may already hold an overlong folder, and the box shows exactly that. The message still appears, but the text is the value in force, so a mark would be false. With NM_SOUND at "C:/snd/" and an 80-character folder typed, the present code keeps "C:/snd/" and leaves the box unmarked. The new code keeps it too, marks Text8 and names "C:/snd/" in the tool tip. I set the mark before calling tell, so that the model is already right while the message is up.

The start delay needs its own treatment. startDelay accepts only 0 to 32 and refuses everything else before any settings are applied, so an entry such as "abc" in Text7 would stay unmarked if I changed only AutogSet. The setting behind this box is JIGEN, and AutogSet stores any 16-bit value there. A text of "40" can therefore be refused as a start delay and still be the stored setting. For that reason startDelay compares the typed number with JIGEN: with JIGEN at 5, "40" is marked and the tool tip gives 5, while with JIGEN at 40 the box stays unmarked. The refusal and its message are the same in both cases.

That comparison needs the same 16-bit reading as the loop, so I move the range into typedSetting and use it in both places. It returns nothing for text that is not a number, and an empty optional never equals JIGEN, so "abc" is always marked. The cast to a 16-bit integer in the loop stays as safe as before.

AutogLoad has to clear the marks as well. It replaces the texts with the settings, so a flag left by an earlier refusal would mark a correct value when the dialog is opened again. I clear the mark for every entry of kBoxes and for Text8. Text9 and Text10 need nothing, because AutogSet takes their text unconditionally and they are never marked.

I do not react to typing. After a refusal the mark stays while the operator corrects the box, and goes when the new text is applied. This is still accurate, because until then the tool tip names the setting that applies. The sweep and the headless run also reach these functions; they get the same results as before, since the only new effects are on the two display fields.

A test should apply "abc" and "40000" in a number box and check the kept member, inForce and the value in the tool tip, then apply a valid number and check that both fields are reset. It should cover folders of 77 and 78 characters, because the bound lies between them, and an overlong folder that is already the setting. For the delay, it should refuse a start with "40" once with JIGEN at 5 and once with JIGEN at 40. Finally, it should open the dialog after a refusal and find no marks.

@@ -2,7 +2,9 @@
  * Builds the automatic-measurement dialog and ties its controls to the tester's settings and to
  * the run. registerAutoEvents fills the form's fixed texts once and binds each control's click.
  * AutogLoad copies TesterState into the boxes, and AutogSet reads them back; it keeps every value
- * that parses and sets autog_invalid when any check fails. Start and the two test modes are
+ * that parses and sets autog_invalid when any check fails. A number box or sound folder box whose
+ * text was refused keeps that text with inForce false, and its tool tip tells the setting that
+ * stands, until the text is taken or the dialog is opened again. Start and the two test modes are
  * refused while JIDOUF marks a run. Otherwise they read the Text7 delay, wait, re-run AutogSet and
  * only then call auto_Click. The buzzer and sound check boxes keep auto_bz and auto_sd from both
  * being 1 after a click.
@@ -107,6 +109,9 @@
 constexpr const char* kSettleValue = " 移動後の静定時間の値が不適（０～１００００ ms）。";
 constexpr const char* kSetsValue = " 測定の回数の値が不適（１～９）。";
 constexpr const char* kBadDelay = "時限スタート（秒）は０～３２の整数で指定してください。";
+// The tool tip of a box whose text was refused; the setting that stands follows it.
+constexpr const char* kStanding = "この欄の値は設定されていません。現在の設定：";
+constexpr const char* kStandingEmpty = "（空欄）";
 
 // These limits and the ones written in kSettleValue and kSetsValue must agree.
 constexpr int kMaxSettleMs = 10000;
@@ -116,6 +121,23 @@
 constexpr int kMaxDelaySeconds = 32;
 
 void setCheck(Tester& t, ControlId box, int on) { t.ui[box].checked = on; }
+
+// The whole number typed in a box, or nothing when it is none that a setting can hold. The range
+// is exactly that of int16_t, so a cast of the result to a member's type cannot wrap.
+std::optional<std::int32_t> typedSetting(const Control& box) {
+    return wholeNumberIn(box.text, -32768, 32767);
+}
+
+// Shows whether a box's text is the setting in force. Both fields are written every time, so a
+// mark left by an earlier refusal goes together with its tool tip.
+void markBox(Control& box, bool inForce, const QString& setting) {
+    box.inForce = inForce;
+    if (inForce)
+        box.toolTip.clear();
+    else
+        box.toolTip = QString::fromUtf8(kStanding) +
+                      (setting.isEmpty() ? QString::fromUtf8(kStandingEmpty) : setting);
+}
 
 // Turning the buzzer on clears the sound flag and unchecks Check2; turning it off clears only
 // auto_bz.
@@ -159,8 +181,15 @@
     Form& f = t.ui[AUTOG::window];
     const TesterState& s = t.st;
     // Every number box shows its setting in plain decimal, for example -5 as "-5".
-    for (const NumberBox& b : kBoxes) f[b.box].text = QString::number(s.*b.member);
+    // The boxes agree with the settings again, so no mark of an earlier refusal may stay.
+    for (const NumberBox& b : kBoxes) {
+        const QString setting = QString::number(s.*b.member);
+        f[b.box].text = setting;
+        markBox(f[b.box], true, setting);
+    }
     f[AUTOG::Text8].text = s.NM_SOUND;
+    markBox(f[AUTOG::Text8], true, s.NM_SOUND);
+    // The two sound names are always taken by AutogSet and never marked.
     f[AUTOG::Text9].text = s.ST_SOUND;
     f[AUTOG::Text10].text = s.EN_SOUND;
     f[AUTOG::Check3].checked = s.PNULL == 1 ? 1 : 0;
@@ -186,20 +215,25 @@
     t.measure.autog_invalid = 0;
     QStringList unreadable;
     for (const NumberBox& b : kBoxes) {
-        // The range is exactly that of int16_t, so the cast cannot wrap; "abc" or "40000" leave
-        // the member unchanged and add the box's label instead.
-        if (const auto v = wholeNumberIn(f[b.box].text, -32768, 32767))
+        Control& box = f[b.box];
+        // "abc" or "40000" leave the member unchanged and add the box's label instead.
+        const auto v = typedSetting(box);
+        if (v)
             s.*b.member = static_cast<std::int16_t>(*v);
         else
             unreadable << QString::fromUtf8(b.label);
+        // The member now holds the setting that stands, whether taken from the box or kept.
+        markBox(box, v.has_value(), QString::number(s.*b.member));
     }
     const QString folder = f[AUTOG::Text8].text;
     // With sound_apl at 27, a folder longer than 77 characters keeps the old NM_SOUND; this
     // message does not set autog_invalid.
-    if (folder.size() > sound_apl + 50)
-        tell(t, kFolderTooLong);
-    else
-        s.NM_SOUND = folder;
+    const bool tooLong = folder.size() > sound_apl + 50;
+    if (!tooLong) s.NM_SOUND = folder;
+    // Compared by content: a long folder that already is the setting is in force. The box is
+    // marked before the message, so that it is right while the message stands.
+    markBox(f[AUTOG::Text8], s.NM_SOUND == folder, s.NM_SOUND);
+    if (tooLong) tell(t, kFolderTooLong);
     s.ST_SOUND = f[AUTOG::Text9].text;
     s.EN_SOUND = f[AUTOG::Text10].text;
 
@@ -247,8 +281,14 @@
 // The delay typed in Text7, or nothing (and a message) when it cannot be used.
 std::optional<int> startDelay(Tester& t) {
     // Only whole seconds from 0 to 32 pass; anything else gives kBadDelay and no start.
-    const auto secs = wholeNumberIn(t.ui[AUTOG::Text7].text, 0, kMaxDelaySeconds);
-    if (!secs) tell(t, kBadDelay);
+    Control& box = t.ui[AUTOG::Text7];
+    const auto secs = wholeNumberIn(box.text, 0, kMaxDelaySeconds);
+    if (!secs) {
+        // AutogSet stores any 16-bit number, so a refused delay such as 40 can still be the
+        // setting in force; only a text that differs from JIGEN is marked.
+        markBox(box, typedSetting(box) == t.st.JIGEN, QString::number(t.st.JIGEN));
+        tell(t, kBadDelay);
+    }
     return secs;
 }
 
